When an update check fails, the log doesn't say which feed was in use. The delegate can name another feed than the configured one, so failures from the two look alike. The logged reason can also be mangled: a message that itself contains "failed " loses its code and beginning.

For a check that ends with a failed line, the log entry should give that line whole and on one line, followed by the feed: the delegate's or the configured one with its address, or that there was none. What the delegate is told must not change, nor the entry for a helper that crashed or couldn't be started.

The log entry for a failed check is all that a maintainer has afterwards, because UpdateError carries only a domain and a code. Today that entry is "update check: " plus a piece of output_. The feed is a local in checkForUpdates that goes into the helper's arguments and is then forgotten, so finish has no way to name it. The delegate interface says that no value from feedURLStringForUpdater means the configured primary feed, which implies that other feeds are expected. Two checks that end in code 1002 with the same message are then indistinguishable in the log, although knowing which feed failed is the first step in diagnosing them.

The piece of output_ is unreliable too. finish searches again with output_.rfind("failed "), which matches those characters anywhere, whereas readError works from a start that belongs to the beginning of a line. The second argument of substr is a count and not an end position, so output_.size() - 1 removes exactly the last character when the match is at 0, and removes nothing when the match is further in. Adding the feed after such a piece would only make the entry harder to read, because a kept line break would separate the reason from its feed.

Take the output "failed 2001 download failed again" followed by a line break, with the configured feed in use. The error rightly gets code 2001, but the last "failed " is inside the message, so the log receives "update check: failed again" with the line break still attached. With the new lines the entry is "update check: failed 2001 download failed again (the configured feed …)", where the feed's address stands before the closing bracket. The output "failed 1002 what happened" without a final line break shows the other fault: the match is at 0, and the entry today ends in "what happene". The new entry keeps the whole word.

I therefore let the parser return the line together with the error, as a Failure. The parser already knows where the line starts, so the code and the logged text come from the same place and cannot disagree. The alternative is to correct the search inside finish, but that would repeat the line rule in a second place. Adding a message field to UpdateError is no option either, since that type belongs to the platform interface and the text is only needed for the log here. The line ends at the first line break after start, or at the end of the output if there is none, so later output doesn't get into the entry.

For the feed I keep the chosen string in feed_ and remember in feedIsDelegates_ whether the delegate named it. Asking the delegate again in finish would be wrong, because its answer is for the check about to start and may have changed by then. The address alone would identify the feed, but whoever reads the log may not know which address is the configured one, so the entry says that as well. Both members are set before the UpdateHelper is constructed, and hence before its callbacks can run.

An empty feed needs its own wording. If neither the delegate nor SUFeedURL supplies one, the helper still gets an empty argument as it does now, and the entry says "no feed". The same applies if the delegate returns an empty string, because what matters to the reader is that the helper had nothing to load.

The negative exit code keeps its precedence, its domain and its log text. That branch is marked as not being a matter of the feed, so naming the feed there would mislead. The failed line is now read only when the code isn't negative, which gives the delegate the same error as before, since a negative code replaced that error anyway. The entry is written before helper_.reset() and before the delegate is told, so a check started from the delegate's callback cannot overwrite feed_ too early.

A test should pin the complete entry for a message containing "failed ", for a failed line that follows other output, and for one without a final line break. It should also cover the delegate's feed, the configured feed and no feed. In each case the delegate should receive the same domain and code as today, and a negative exit code should still log its existing text even if a failed line was printed.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// What a run that ended with an error printed about it.
+struct Failure {
+    UpdateError error;
+    // The whole failed line, without its line break.
+    std::string line;
+};
+
 // "failed 1002 what happened" is the last line of a run that ends with an error.
-std::optional<UpdateError> readError(const std::string& output) {
+std::optional<Failure> readFailure(const std::string& output) {
     constexpr std::string_view word = "failed ";
     // This finds the last line that begins with "failed ", or else the very start of the output
     // when no later line does.
@@ -39,7 +46,9 @@
     for (std::size_t i = start + word.size(); i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i) {
         error.code = error.code % 100000 * 10 + (output[i] - '0');
     }
-    return error;
+    // The line ends at its line break, or with the output when there is none.
+    const std::size_t end = output.find('\n', start);
+    return Failure{.error = error, .line = output.substr(start, end == std::string::npos ? end : end - start)};
 }
 
 class LinuxUpdater final : public Updater {
@@ -59,11 +68,13 @@
         // The delegate's feed takes precedence over SUFeedURL from the application's info. With
         // neither, an empty feed is passed.
         const auto named = delegate_.feedURLStringForUpdater();
-        const auto feed = named ? named : application_.infoString("SUFeedURL");
+        // Kept for the log, because the delegate may name another feed by the time the run ends.
+        feed_ = named ? *named : application_.infoString("SUFeedURL").value_or("");
+        feedIsDelegates_ = named.has_value();
         const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
         output_.clear();
         helper_ = std::make_unique<UpdateHelper>(
-            QStringList{QStringLiteral("check"), QStringLiteral("--feed"), text(feed.value_or("")),
+            QStringList{QStringLiteral("check"), QStringLiteral("--feed"), text(feed_),
                         QStringLiteral("--key"), text(application_.infoString("SUPublicEDKey").value_or("")),
                         QStringLiteral("--version"), QStringLiteral(ROOKBAY_VERSION), QStringLiteral("--appearance"),
                         appearance_.isDark() ? QStringLiteral("dark") : QStringLiteral("light")},
@@ -72,16 +83,25 @@
     }
 
 private:
+    // The feed of the current run, as the log names it.
+    std::string describeFeed() const {
+        if (feed_.empty()) {
+            return "no feed";
+        }
+        return (feedIsDelegates_ ? "the delegate's feed " : "the configured feed ") + feed_;
+    }
+
     void finish(int code) {
-        auto error = readError(output_);
-        // A negative code means the run produced no usable result, so it replaces whatever failed
-        // line was read.
+        std::optional<UpdateError> error;
+        // A negative code means the run produced no usable result, so it takes precedence over
+        // whatever failed line was printed.
         if (code < 0) {
             log_.write("the update helper could not be started or crashed");
             // Not a matter of the feed.
             error = UpdateError{.domain = "RookBayUpdateHelper", .code = code};
-        } else if (error) {
-            log_.write("update check: " + output_.substr(output_.rfind("failed "), output_.size() - 1));
+        } else if (const auto failure = readFailure(output_)) {
+            error = failure->error;
+            log_.write("update check: " + failure->line + " (" + describeFeed() + ")");
         }
         // The helper is reset before the delegate is told, so a check the delegate starts from
         // there begins a new run. Resetting inside the helper's own callback works because
@@ -94,6 +114,8 @@
     const Application& application_;
     const Appearance& appearance_;
     Log& log_;
+    std::string feed_; // of the latest run; empty when there was none to pass
+    bool feedIsDelegates_ = false; // whether the delegate named it, not SUFeedURL
     std::string output_;
     std::unique_ptr<UpdateHelper> helper_; // while a check is under way
 };
